When a box list holds a unit number that names no unit in use, the map's counter pile still treats that entry as a unit: it takes a place in the fan and is handed on for drawing. Such stale entries should be ignored, so that the pile shows just its real units without gaps.

The pile code has two ideas of what a filled slot is. `listed_units_in_box` counts any entry of `loc_units` that is not negative, and the loop that draws the units beneath the top one skips only negative entries and the top slot. `pile_reach` also counts every non-negative number, but it asks `unit_info.used(unit)` before it looks up a counter, so it already allows for a number with no unit behind it. The box lists come from scenario databases and saved games as raw images, so a damaged file can hold such a number, either a freed record or one outside the table. Indexing `unit_info` out of range is safe, because it yields an emptied scratch record. However, the draw loop still reads a class from that record and passes the number to `draw_unit_info`.

Take a box where slot 0 holds the top unit, slot 1 a number whose record is free, and slot 2 a real unit. Today the count is 3, so `k` starts at 2 and slot 2 is drawn 4 pixels right and down. The free record then takes the 2-pixel place, which leaves a hole in the fan or perhaps a counter that belongs to nobody. With the stale entry ignored, the count is 2, `k` starts at 1 and the real unit lies 2 pixels out, directly behind the top one. In `pile_reach` the extra width for the fan falls from 6 to 4 pixels.

I want the meaning of a slot decided in one place, so I read it through a small helper, `listed_unit`, which returns -1 for an empty slot and for a number that `unit_info.used` rejects. A check in the draw loop alone would drop the bogus counter but keep the gap, because the count would still include it. The count, the reach and the drawing have to agree, so all three use the helper. `pile_reach` then no longer needs its own `used` test. I do not clear the bad entry from the record, since drawing should not alter game state.

A list with only used units and -1 entries gives the same result as before, because `used` is false for -1 and true for those units. A unit that is in use but has no counter picture still counts, as it does now. A test should put a freed unit number, and one past the end of the table, between two real units and check that the pile matches one drawn with -1 in that slot.

@@ -22,13 +22,21 @@
 
 constexpr int kPositionedBoxes = 10;
 
-// Counts the filled slots one by one, so a negative entry between two units does no harm; box must
+// The unit in a slot of a box; -1 when the slot is empty or its number names no unit in use, as a
+// damaged file may leave it. box and slot must be valid indices.
+int listed_unit(const AINFO& a, int box, int slot)
+{
+    const int unit = a.loc_units[box][slot];
+    return unit_info.used(unit) ? unit : -1;
+}
+
+// Counts the slots one by one, so an empty or stale entry between two units does no harm; box must
 // be a valid index.
 int listed_units_in_box(const AINFO& a, int box)
 {
     int n = 0;
     for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i)
-        if (a.loc_units[box][i] >= 0) ++n;
+        if (listed_unit(a, box, i) >= 0) ++n;
     return n;
 }
 
@@ -55,10 +63,10 @@
     int height = shown.height();
     int units = 0;
     for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
-        const int unit = a.loc_units[box][i];
+        const int unit = listed_unit(a, box, i);
         if (unit < 0) continue;
         ++units;
-        if (const gui::Bitmap* counter = unit_info.used(unit) ? counter_of(unit) : nullptr) {
+        if (const gui::Bitmap* counter = counter_of(unit)) {
             width = std::max(width, counter->width());
             height = std::max(height, counter->height());
         }
@@ -144,7 +152,7 @@
         // so nothing beneath lands squarely on the top one's place.
         int k = n - 1;
         for (int i = AREALOC_BOX_CAPACITY - 1; i >= 0; --i) {
-            const int beneath = a.loc_units[box][i];
+            const int beneath = listed_unit(a, box, i);
             if (beneath < 0 || i == top_index) continue;
             const int height = counter_height(beneath, ch);
             draw_unit_info(beneath, UNIT_DRAW_DISGUISED, x + 2 * k - ox, y + 2 * k - height - th - oy, canvas);
